Two string-handle tests loop over several builds, but a failed check in them does not say which build it failed for. A wrong message count shows no message text, and an aborted run where a process exit is expected ends the test before the remaining build is tried. A failure should name its build and show the messages or the abort text, and a missing text in the exact-fit case should be reported before its length is taken.

The cut-to-buffer test runs the same checks for the acquisition, display and timing builds, and the out-of-memory test does so for acquisition and display. Inside a loop, gtest reports the source line and the compared values, and the line is the same on each pass. The build can therefore only be inferred from the values, when they differ at all.

Take a display build that keeps 500 characters instead of 511. Under the present lines the failure shows 500 against `kept`, which is 511, and the timing build has the same `kept`, so the reader cannot tell the two apart. With a trace at the top of the loop body, the same failure carries "display build". The message checks are weaker still. If a piece that fits exactly wrongly produces a warning, `EXPECT_TRUE(host::messages().empty())` only says that the value is false. Under the new lines it also prints the logged message, which is the first thing I would want to read.

I use `SCOPED_TRACE` rather than streaming the build into each assertion, because one line per loop covers the checks in its body, including any added later. `Build` is an enum class without a readable printed form, so a small helper gives each value a label. `orv::buildPrefix()` would be the existing alternative, but it returns an empty string for the acquisition build, which reads badly in a failure report. For the messages I use `host::streamText(host::Stream::Message)`, which already joins the rendered texts. The check that the call is `warn_message` prints the text of that log entry.

Two paths need more than a trace. In the out-of-memory loop the handler accepts only `host::ProcessExit`. If `allocateString` raised `host::RunAborted` instead, the exception would leave the test body, the trace would already be gone when gtest reports it, and a failure in the acquisition pass would stop the display pass from running. Catching it in the loop and calling `ADD_FAILURE()` with `e.what()` keeps the case a failure, names the build and lets the report checks after it run. The two exception types are siblings under `std::runtime_error`, so the order of the handlers does not matter. The status check also prints the reason that the exit carries. The other path is the exact-fit case, which passes `f.p` to `std::strlen` without a null check, although the cut case checks `h.p` first. A null there would probably crash the test program and lose the diagnostics, so I assert on it in the same way.

The existing comparisons keep their operands and expected values, so nothing is loosened. The additional null assertion follows from appending `kept` characters, which must leave a text in the handle. The label helper ends with a return after its switch, so a value outside the enumerators still gives a printable text. No separate test is needed for the diagnostics, since they appear only when a check fails. Making one of the expected values wrong for a moment is enough to see the label in the output.

@@ -30,6 +30,20 @@
     char* p = nullptr;
     ~Handle() { orv::freeString(&p); }
 };
+
+// Names the build in the failure trace of a test that loops over builds.
+const char* buildLabel(Build build)
+{
+    switch (build) {
+        case Build::Acquisition:
+            return "acquisition build";
+        case Build::Display:
+            return "display build";
+        case Build::Timing:
+            return "timing build";
+    }
+    return "unknown build";
+}
 
 class Strings : public orv::test::OrvTest {};
 
@@ -115,6 +129,7 @@
     const std::pair<Build, std::size_t> builds[] = {
         {Build::Acquisition, 255}, {Build::Display, 511}, {Build::Timing, 511}};
     for (const auto& [build, kept] : builds) {
+        SCOPED_TRACE(buildLabel(build));
         // The log is cleared before each build so that the single message counted below comes from
         // this append alone.
         host::clearLog();
@@ -123,16 +138,19 @@
         orv::appendFormattedString(&h.p, "%s", longText.c_str());
         ASSERT_NE(h.p, nullptr);
         EXPECT_EQ(std::strlen(h.p), kept);
-        ASSERT_EQ(host::messages().size(), 1u);
-        EXPECT_EQ(host::callLog().back().call, "warn_message");
+        ASSERT_EQ(host::messages().size(), 1u)
+            << "messages:\n" << host::streamText(host::Stream::Message);
+        EXPECT_EQ(host::callLog().back().call, "warn_message") << host::callLog().back().text;
         // A piece that fits exactly is not cut and not warned about.
         host::clearLog();
         Handle f;
         // Exactly kept characters is the boundary: the text must come through whole and produce no
         // message.
         orv::appendFormattedString(&f.p, "%s", longText.substr(0, kept).c_str());
+        ASSERT_NE(f.p, nullptr);
         EXPECT_EQ(std::strlen(f.p), kept);
-        EXPECT_TRUE(host::messages().empty());
+        EXPECT_TRUE(host::messages().empty())
+            << "messages:\n" << host::streamText(host::Stream::Message);
     }
 }
 
@@ -145,6 +163,7 @@
         {Build::Acquisition, "Function:  allocateString\n"},
         {Build::Display, "Function:  x_allocateString\n"}};
     for (const auto& [build, function] : builds) {
+        SCOPED_TRACE(buildLabel(build));
         output().clear();
         BuildScope scope(build);
         try {
@@ -152,7 +171,11 @@
             // Reached only if allocateString returned normally.
             ADD_FAILURE() << "the allocation succeeded";
         } catch (const host::ProcessExit& e) {
-            EXPECT_EQ(e.status, 3);
+            EXPECT_EQ(e.status, 3) << e.what();
+        } catch (const host::RunAborted& e) {
+            // Caught inside the loop so that the failure names the build and the next one is
+            // still tried.
+            ADD_FAILURE() << "the run was aborted, the process not ended: " << e.what();
         }
         const std::string text = output().text();
         EXPECT_NE(text.find("Memory allocation error.\n\nERROR No.: 33\nFile:      orvAdditions\n"),
